The formatted box tests leave much of what a report view needs from an in-place editor unchecked. They count change hooks but not their order. They never fire the leave event, ignore what the can-edit handler receives, and do not show that new text waits for a repaint. They also do not separate a mouse message sent at once from a posted one, or show that an interface reference alone keeps the box alive. Please cover these behaviours, including a forwarded point left of and above the parent, so that a regression shows up here first.

The formatted box has two sides: the properties that a caller sets, and the conversation it holds with the report view while it acts as an editor over a cell. The present checks are strongest on the first side. I want the second side pinned down too, because a mistake there shows up as a focus that does not move or a click that goes missing, and such faults are hard to trace back to the box.

The hooks come first. CountingBox increments colorChanges, formatChanges and fontChanges, and each counter stands alone. If one change covers colour, text format and font together, the counters read 1, 1 and 1 whichever hook runs first. The box declares an order, though: colour for bit 1, text format for bit 2, font for bit 4. A kind that rebuilds its drawing in the font hook may well depend on the colour being settled by then.

I therefore let the three overrides also append a name to a list called hooks. For the value 7 the list must be "color", "format", "font"; a swapped order gives a different list, while the counters would not move. For the value 5 the list must be "color", "font", which shows that the format hook is skipped and that the order holds across the gap. For 0 it stays empty.

Keeping the counters next to the list is deliberate. Existing expectations read them, and a plain number is the clearer tool when a test asks whether a second identical assignment has any effect. Replacing them with searches through the list would make those checks longer without making them stricter. The comment on the text format override also has to change, since that override now notes its name as well as counting.

Creation can run hooks before a test gets hold of the box, so the order test clears the list before it triggers anything. The alternative is to compare only the tail of the list, but that ties the test to how many hooks creation runs, which is not its subject.

Changed and FireLeave are protected, so the tests cannot call them directly. CountingBox already has a pattern for this: FireTextChanged is a public function that calls DoTextChanged. I follow it with one forwarder for each. Reaching Changed through the setters would not do, because a setter presumably announces just its own property, and the combined values 5 and 7 would stay untested.

For the leave event I fire "left", "up", "right", "down" and the empty string. The empty direction matters because it means the focus has moved past the last button, so it is a real answer and must reach the handler like the other four. The handler collects what it gets, and the whole collection is compared with what was fired, which catches a lost, doubled or altered direction in one check. It also compares the sender with the box, since a view that hosts an editor needs to know which window is giving up the focus.

The can-edit check currently installs a handler that sets allow to false and ignores its other two arguments. That proves a refusal works, but a box that passed the wrong sender would still pass, and so would one that answered false whenever any handler is installed. I add a second handler that leaves the flag alone, so CanEdit must answer true with a handler present. That handler also expects the box as sender and a null holder, because no cell is bound in this test. A counter confirms that it was called, otherwise the expectations inside the lambda could pass by never running.

A bound holder would be the natural companion case, but it needs a real TDataCellImpl, and these tests work without the report model. Casting an arbitrary address to that type would be a poor way to get one, so I stay with the unbound box.

The reference test concerns ownership through the interface. A report view holds its editor as an IFormatedBox, while these tests hold a Ref to CountingBox. Here both references exist for a moment, then the concrete one is dropped. The destroyed counter must still be 0, and the box must still store a text and know its parent. Dropping the interface reference must then bring the counter to 1. If the two references did not share one count, the first reset would already free the box.

The interface promises that storing a text does not repaint. CountingBox has the right instrument for this in draws, which rises with each DrawContent call. The test shows the box, invalidates it and updates it, so that nothing is left pending and draws has a positive baseline. After SetText("03") another UpdateWindow must leave the count where it was, because only an invalid area is painted. Then an explicit Invalidate and update must raise it. That last step matters, since without it a box that had stopped painting altogether would satisfy the unchanged count. I ask for a greater count and not exactly one more, because the number of draws in a single repaint is not the point here.

The press test goes through injected input and a message pump, so it sees the final result but cannot tell a sent message from a posted one. It also checks the coordinates of the press and only the number of the release. I add the release's coordinates there, which must be the same (35, 26), because the click happens at one point of the box.

The send and post difference gets its own test that calls ForwardMouseMessage directly. With the box at (30, 20), a press at (5, 6) and post set to false must already be in received when the call returns, at (35, 26) and with the key state 1 in WParam. The release that follows uses the default, so received must still hold one message until PumpMessages runs and two afterwards. If the default were switched to sending, the size check before the pump would fail.

For that release I choose the point (-40, -30), as when a drag ends outside the box. Moved by (30, 20) it becomes (-10, -10) in the parent. Negative values are where packing two 16-bit halves goes wrong most easily: read without its sign, the low half of -10 is 65526. GET_X_LPARAM and GET_Y_LPARAM restore the sign, so both must read -10. The opening comment of the tests also needs to say that they now look at hook order and handler arguments, and that some go through protected events instead of setters.

@@ -1,8 +1,9 @@
 /*
  * Checks a formatted box through a subclass that counts its change hooks and paints a marker
  * colour as its content. Each test hosts the box in a visible form, holds it in a core::Ref and
- * drives it through its setters, then looks at the counters, at captured pixels or at the messages
- * the form kept. The pixel checks depend on order: the box must be shown and have a repaint
+ * drives it through its setters or its protected events, then looks at the counters, at the order
+ * of the hooks, at what the handlers were given, at captured pixels or at the messages the form
+ * kept. The pixel checks depend on order: the box must be shown and have a repaint
  * pending before WindowPixel updates and captures it.
  */
 #include "ui/controls/formatted_box.h"
@@ -27,7 +28,11 @@
   ~CountingBox() override { ++*destroyed_; }
   int colorChanges = 0, formatChanges = 0, fontChanges = 0, draws = 0;
   uint32_t lastState = 0;
+  // The hooks by name in the order they ran; a test clears it to leave out those of the creation.
+  std::vector<std::string> hooks;
   void FireTextChanged() { DoTextChanged(); }
+  void FireChanged(int what) { Changed(what); }
+  void FireLeaveTo(const std::string& direction) { FireLeave(direction); }
   void DrawContent(TCanvas& canvas, const RECT& rect, float, float, uint32_t state) override {
     ++draws;
     lastState = state;
@@ -38,12 +43,18 @@
  protected:
   void ColorChanged() override {
     ++colorChanges;
+    hooks.push_back("color");
     TFormatedBox::ColorChanged();
   }
-  // Counts without calling the base, while the colour and font hooks also pass the change on.
-  void TextFormatChanged() override { ++formatChanges; }
+  // Counts and notes without calling the base, while the colour and font hooks also pass the
+  // change on.
+  void TextFormatChanged() override {
+    ++formatChanges;
+    hooks.push_back("format");
+  }
   void FontChanged() override {
     ++fontChanges;
+    hooks.push_back("font");
     TFormatedBox::FontChanged();
   }
 
@@ -112,6 +123,15 @@
   EXPECT_TRUE(box->CanEdit());
   box->SetOnCanEdit([](TWindow*, model::TDataCellImpl*, bool& allow) { allow = false; });
   EXPECT_FALSE(box->CanEdit());
+  // A handler that leaves the flag alone allows the change; no cell is bound, so it gets no holder.
+  int asked = 0;
+  box->SetOnCanEdit([&](TWindow* sender, model::TDataCellImpl* holder, bool&) {
+    ++asked;
+    EXPECT_EQ(sender, box.get());
+    EXPECT_EQ(holder, nullptr);
+  });
+  EXPECT_TRUE(box->CanEdit());
+  EXPECT_EQ(asked, 1);
   std::string seen;
   box->SetText("01,02");
   // Joining both strings lets one comparison show that the box's own text and the text passed to
@@ -119,6 +139,51 @@
   box->SetOnTextChanged([&](IFormatedBox& b, std::string& text, bool&) { seen = b.GetText() + "|" + text; });
   box->FireTextChanged();
   EXPECT_EQ(seen, "01,02|01,02");
+}
+
+TEST_F(FormattedBox, ChangedRunsTheHooksOfItsBitsInOrder) {
+  auto form = testing::MakeHostForm(200, 120);
+  int destroyed = 0;
+  core::Ref<CountingBox> box = TFormatedBox::New<CountingBox>(form->Handle(), &destroyed);
+  box->hooks.clear();
+  box->FireChanged(1 | 2 | 4);
+  EXPECT_EQ(box->hooks, (std::vector<std::string>{"color", "format", "font"}));
+  box->hooks.clear();
+  box->FireChanged(1 | 4);
+  EXPECT_EQ(box->hooks, (std::vector<std::string>{"color", "font"}));
+  box->hooks.clear();
+  box->FireChanged(0);
+  EXPECT_TRUE(box->hooks.empty());
+}
+
+TEST_F(FormattedBox, LeaveTellsTheBoxAndTheDirection) {
+  auto form = testing::MakeHostForm(200, 120);
+  int destroyed = 0;
+  core::Ref<CountingBox> box = TFormatedBox::New<CountingBox>(form->Handle(), &destroyed);
+  std::vector<std::string> seen;
+  box->SetOnLeave([&](TWindow* sender, const std::string& direction) {
+    EXPECT_EQ(sender, box.get());
+    seen.push_back(direction);
+  });
+  // The empty direction means past the last button and must arrive like the others.
+  const std::vector<std::string> fired = {"left", "up", "right", "down", ""};
+  for (const std::string& direction : fired) box->FireLeaveTo(direction);
+  EXPECT_EQ(seen, fired);
+}
+
+TEST_F(FormattedBox, AnInterfaceReferenceAloneKeepsTheBoxAlive) {
+  auto form = testing::MakeHostForm(200, 120);
+  int destroyed = 0;
+  core::Ref<CountingBox> box = TFormatedBox::New<CountingBox>(form->Handle(), &destroyed);
+  core::Ref<IFormatedBox> editor = box;
+  EXPECT_EQ(editor->GetWindow(), box.get());
+  box.reset();
+  EXPECT_EQ(destroyed, 0);
+  editor->SetText("03");
+  EXPECT_EQ(editor->GetText(), "03");
+  EXPECT_EQ(editor->GetParentHandle(), form->Handle());
+  editor.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(FormattedBox, PaintsItsContentAndTheBorderLineThroughTheMiddle) {
@@ -150,6 +215,25 @@
   EXPECT_EQ(testing::WindowPixel(box->Handle(), 30, 10), RGB(10, 200, 30));
 }
 
+TEST_F(FormattedBox, NewTextWaitsForTheNextRepaint) {
+  auto form = testing::MakeHostForm(200, 120);
+  int destroyed = 0;
+  core::Ref<CountingBox> box = TFormatedBox::New<CountingBox>(form->Handle(), &destroyed);
+  box->SetBounds(10, 10, 60, 21);
+  box->Show();
+  box->Invalidate();
+  UpdateWindow(box->Handle());
+  const int drawsBefore = box->draws;
+  EXPECT_GT(drawsBefore, 0);
+  box->SetText("03");
+  EXPECT_EQ(box->GetText(), "03");
+  UpdateWindow(box->Handle());  // no area is invalid: no painting
+  EXPECT_EQ(box->draws, drawsBefore);
+  box->Invalidate();
+  UpdateWindow(box->Handle());
+  EXPECT_GT(box->draws, drawsBefore);
+}
+
 TEST_F(FormattedBox, PressesGoToTheParentAtItsCoordinates) {
   auto form = testing::MakeHostForm(200, 120);
   form->watched = {WM_LBUTTONDOWN, WM_LBUTTONUP};
@@ -165,6 +249,32 @@
   EXPECT_EQ(GET_X_LPARAM(form->received[0].LParam), 35);
   EXPECT_EQ(GET_Y_LPARAM(form->received[0].LParam), 26);
   EXPECT_EQ(form->received[1].Msg, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(GET_X_LPARAM(form->received[1].LParam), 35);
+  EXPECT_EQ(GET_Y_LPARAM(form->received[1].LParam), 26);
+}
+
+TEST_F(FormattedBox, AForwardedMessageIsSentAtOnceOrPosted) {
+  auto form = testing::MakeHostForm(200, 120);
+  form->watched = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  int destroyed = 0;
+  core::Ref<CountingBox> box = TFormatedBox::New<CountingBox>(form->Handle(), &destroyed);
+  box->SetBounds(30, 20, 60, 20);
+  box->Show();
+  // Sent: the form has it before the call returns.
+  box->ForwardMouseMessage(WM_LBUTTONDOWN, 1, POINT{5, 6}, false);
+  ASSERT_EQ(form->received.size(), 1u);
+  EXPECT_EQ(form->received[0].Msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(form->received[0].WParam, 1u);
+  EXPECT_EQ(GET_X_LPARAM(form->received[0].LParam), 35);
+  EXPECT_EQ(GET_Y_LPARAM(form->received[0].LParam), 26);
+  // Posted, the default: it waits for the pump. A drag may end left of and above the form, where
+  // the coordinates must keep their sign.
+  box->ForwardMouseMessage(WM_LBUTTONUP, 0, POINT{-40, -30});
+  EXPECT_EQ(form->received.size(), 1u);
+  PumpMessages();
+  ASSERT_EQ(form->received.size(), 2u);
+  EXPECT_EQ(GET_X_LPARAM(form->received[1].LParam), -10);
+  EXPECT_EQ(GET_Y_LPARAM(form->received[1].LParam), -10);
 }
 
 }  // namespace
